When the room client makes a directory or replaces a file, it reports success without asking the system to store the new directory entry. A power cut soon afterwards can lose a newly created identity, or bring back the old version of a file. Ask for those entries to be flushed too. If that flush is not possible, the call should still succeed as it does today.

On a POSIX file system, a file's contents and its name are stored separately. writeFileSafely syncs the temporary file's data and renames it over the final path, but that sync does not cover the directory entry the rename changes. After the rename, the function only unlinks the temporary file on failure and returns ok. makeDirectories has the same gap: a successful mkdir goes straight on to the next part of the path. For the identity this matters, because a lost entry probably means that the next start makes a different key pair, and peers would see a new node.

The remedy is to fsync the directory that holds the changed name. Both functions need the parent of a path, so I put that in one helper, syncParentDirectory, beside sysError. Doing it only in createIdentity would be too narrow, because the node table and the room pins also write through writeFileSafely. Doing it only after the rename would be too little on a first run: the client's own directory may be new, and its entry in its parent can be lost along with the file inside it.

I considered returning false with error set when the directory sync fails, but by then the rename has happened and the new file is in place. A failure result would tell createIdentity's caller that nothing was created, while the disk holds a new pair. Some file systems also refuse fsync on a directory, and a directory can be writable without being readable, so setups that work today would start to fail. The helper therefore returns nothing and leaves error alone. The flush is best effort, and the comment should say so. The cost is one more fsync for each successful write, which should be acceptable for small files, though how often the node table is saved still has to be checked.

Take the path "state/identity". At present a successful write returns true right after the rename. With the change, the last slash is at position 5, so "state" is opened and synced before true is returned. For makeDirectories with "/srv/room", where "/srv" exists, mkdir on "/srv" gives EEXIST and nothing is synced. mkdir on "/srv/room" succeeds and "/srv" is synced. A bare name such as "state" has no slash, so its parent is ".", and "/srv" itself has its slash at position 0, so its parent is "/". With "a/b/", the final mkdir on "a/b/" gives EEXIST, so the trailing slash never reaches the helper.

In makeDirectories the errno test has to stay directly behind the failed mkdir, so the sync goes in the success branch, where its own errno cannot disturb the check. A unit test cannot easily show durability across a power cut. What it can pin down is that the results stay the same: nested, absolute and bare relative paths still succeed, and a write into a directory with write and search permission but no read permission still returns true with the new contents in place.

@@ -23,6 +23,22 @@
   return what + " " + path + ": " + std::strerror(errno);
 }
 
+// Flushes the directory that holds path, so that a name just made or replaced in it outlasts a power
+// cut. Best effort: the name is in place already, some file systems refuse to sync a directory, and
+// a directory can be writable without being readable, so a failure here is not reported.
+void syncParentDirectory(const std::string& path) {
+  std::string parent = ".";
+  size_t slash = path.rfind('/');
+  if (slash == 0)
+    parent = "/";
+  else if (slash != std::string::npos)
+    parent = path.substr(0, slash);
+  int fd = open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
+
 // A key whose first byte is 0x00 or 0xFF makes a poor node hash; the core refuses such keys.
 mesh::LocalIdentity freshIdentity(mesh::RNG& rng) {
   for (;;) {
@@ -39,7 +55,10 @@
   for (size_t pos = 1; pos <= path.size(); pos++) {
     if (pos < path.size() && path[pos] != '/') continue;
     std::string dir = path.substr(0, pos);
-    if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
+    if (mkdir(dir.c_str(), 0700) == 0) {
+      // A file synced inside a new directory is still lost if the directory's own entry is.
+      syncParentDirectory(dir);
+    } else if (errno != EEXIST) {
       error = sysError("cannot make directory", dir);
       return false;
     }
@@ -87,8 +106,13 @@
     ok = false;
     error = sysError("cannot rename over", path);
   }
-  if (!ok) unlink(tmp.c_str());
-  return ok;
+  if (!ok) {
+    unlink(tmp.c_str());
+    return false;
+  }
+  // The rename changed the directory, which the sync of the file's data does not cover.
+  syncParentDirectory(path);
+  return true;
 }
 
 IdentityResult createIdentity(const std::string& path, mesh::RNG& rng, mesh::LocalIdentity& out,
